When two students in a monthly report have the same name, the CSV file gives them identical names, so a reader cannot tell whose lessons and payments are whose. Rows that share a name should also show the student's id. Names that occur once stay as they are.

`reportCsv` writes one line per `StudentRow`, and the only thing in that line that identifies the student is `field(r.name)`. The row also carries the student's `id`, but the file never uses it. If two rows have the name Анна, with ids 4 and 9, the lines come out as `Анна;3;1;75;3000;2` and `Анна;2;0;100;2000;5`. Both are correct, yet nothing says which Анна paid 3000.

I want the marker only where it is needed, so I count how often each name occurs in `view.rows` before writing the lines. A name with a count of two or more gets the id after it, and the two lines then start with `Анна (№4)` and `Анна (№9)`. A name that occurs once is written exactly as now. A separate id column would also solve this, but it would change the header and shift the columns for everyone who already opens this file. Numbering the namesakes 1 and 2 by position would keep the columns, but the same student could get a different number in another month, whereas the id belongs to the student.

The marked name has to pass through `field` as a whole, so that a name containing a semicolon is still quoted as one cell: `Петрова; Анна` with id 4 becomes `"Петрова; Анна (№4)"`. I append the marker to the name instead of putting the name into an `arg` template, so a percent sign in a name needs no special care. The comparison is exact, so names that differ in case or spacing count as different. The count covers the rows of this report, which is the scope in which two lines can be confused.

The page model and the page dump take their texts from the same view, so I leave `r.name` itself untouched and build the marked name only for the file. A test should pin two namesakes with different ids, a third student with a unique name and no marker in the same file, and a shared name that needs quoting.

@@ -77,6 +77,24 @@
 }
 
 namespace {
+// How many of the rows carry each name.
+QHash<QString, int> countNames(const std::vector<StudentRow> &rows)
+{
+    QHash<QString, int> count;
+    for (const StudentRow &r : rows)
+        ++count[r.name];
+    return count;
+}
+
+// The name as the file shows it. Namesakes get their id, "Анна (№4)", as their lines could not
+// be told apart otherwise; the id, unlike a position in the list, is the same in every month.
+QString studentName(const StudentRow &row, const QHash<QString, int> &nameCount)
+{
+    if (nameCount.value(row.name) < 2)
+        return row.name;
+    return row.name + QStringLiteral(" (№%1)").arg(row.id);
+}
+
 // Names are the one free text in the file: one holding the separator, a quote or a line
 // break is quoted (inner quotes doubled) so it stays one field of one line.
 QString field(const QString &text)
@@ -96,8 +114,9 @@
     using figures::plain;
     QStringList lines;
     lines << QStringLiteral("Ученик;Проведено;Отменено;Посещаемость %;Оплачено руб;Остаток пакета");
+    const QHash<QString, int> nameCount = countNames(view.rows);
     for (const StudentRow &r : view.rows)
-        lines << QStringList{field(r.name), QString::number(r.done), QString::number(r.cancelled),
+        lines << QStringList{field(studentName(r, nameCount)), QString::number(r.done), QString::number(r.cancelled),
                              QString::number(r.attendance), plain(r.paid), plain(r.balance)}
                      .join(u';');
     lines << QString();
